The LMX tests leave much of the documented behaviour unchecked. Nothing pins which path of an XML file a reload picks, since paths built by the shared fixture have equal widths. Also unchecked are the refusals for a single XML path, reading by file extension, lmxx import records, the last binary path that is still read, and which point a width starts from. Please cover these, along with the fallback resolution, reloads that must leave the rings alone, and what bad XML leaves behind. A regression there would silently give wrong ring widths.

The readers turn clicked points into ring widths, so the worst failure is not a crash but a plausible series taken from the wrong path or measured from the wrong point. The tests should make such a mistake visible. I go through what the header of the readers promises and add cases wherever the present checks would accept a wrong answer.

The clearest gap is the choice of path on reload. The documentation gives an order: the record's GUID, else its LMX4_Path name, else the path its keycode ends with. The shared Lmx4 fixture gives every path the same points, so widths read from path A equal those read from path B. A test built on it cannot notice that the wrong path was read.

I therefore want inputs whose paths differ. UnequalProject holds paths A and B with one width each, 10 and 30, at 2540 dpi, where one pixel is one hundredth of a millimetre. UnequalExtended holds the same two paths in lmxx form. I could change Lmx4 to vary its widths instead, but it sits in a shared header and checks elsewhere probably rely on its even spacing. Two small local builders are safer, and the expected numbers can be read directly from the XML.

For the reload order, each step has to give a different result from the step before, or stale rings could pass. A record with GUID={2}, LMX4_Path=A and keycode Two_A must give 30, which shows that the GUID wins. With only LMX4_Path=A and keycode Two_B it must give 10, so the name beats the keycode. With neither line and the same keycode it must give 30 again. I use plain numbers as GUIDs so that this test says nothing about letter case.

An imported lmxx record is the case where the keycode matters most. Its header holds DAQ=LMX3 and the ImageFile line, with no GUID and no LMX4_Path. I import both paths, overwrite the rings with 1 and 2, reload, and expect the imported widths back. This is also why the sentence "DAQ picks the format" above the present reload test has to go: binary and lmxx records both carry DAQ=LMX3, so that line alone cannot tell the two kinds apart.

The rings 1 and 2 are already the starting state of the present reload test, which appends them by hand. I move them into GiveTwoRings, which clears the record first, so the same known state can be restored in the middle of a test. For the present case nothing changes: the record starts empty, gets the rings 1 and 2, and must still end with 7 after the reload.

The next question is which point a width starts from. The documentation says that a binary measurement is measured from the point before it in the file, whatever path that point is on. Take an index at 0 and a measure at 10 on path 1, then an index at 100 on path 2, then a measure at 130 on path 1. The widths must be 10 and 30. A reader that looked for the previous point of path 1 would give 120 for the second, which looks just as reasonable on its own.

XML files follow a different rule: the point before is looked for inside the path. Path B in my example starts with a measurement at 100 and continues at 130, after path A ended at 10. It must give the single width 30, not 90 and 30. The same rule applies to a point that precedes the first PATH element, because it belongs to no path. There the measurements at 10 and 40 give only 30, although an index at 0 stands before the path.

The binary reader takes paths 1 to the number of index points plus 3. The present case has points on paths 0 and 6 named in the warnings, but an upper limit should be tested from both sides. With one index point the last path read is 4, so a point on path 4 must give a width and a point on path 5 must be named in a warning. The expected widths are 5 and 4, since the point at 9 on path 4 is measured from the point at 5. An error of one in either direction fails this case.

The refusal for a width that is too large also needs sharpening. The present input has one measure at 2000000000 after the index at 0, so the record would be empty even if the function merely stopped at the bad value. With a valid measure at 10 before it, a careless implementation would leave one ring behind. The documentation says the record then has no rings, so the length must still be 0 in this harder case.

Converting a single XML path has its own codes. A resolution of 0 or -2540 must give LMXNoResolution, and the path numbers -1 and 2 of a file with two paths must give LMXNoSuchPath. I check both ends of the range, since a missing lower check would index the vector with a negative number. For an import, a path with an unusable width is left out while the other path still becomes a record. I only require that the result is not silent, that is, not both Ok and without warnings, because the documentation does not settle whether the code or a warning reports it.

Reading by extension needs real files, since ReadLMXFile takes a name. I write one file of each kind with unusual letter case in its extension and check both the kind told from the name and contents read from the file, for instance two paths and four points from the lmxx file. A name that does not exist and a folder whose name ends in .lmx4 must both give LMXFileMissing, as the code is documented for anything that is not a regular file. QDir is needed to create that folder, and it comes from the same Qt library as QTemporaryDir.

Two further reload promises are worth fixing in a test. A binary file without a resolution record must use the fallback: at 254 dpi a pixel is ten hundredths of a millimetre, so the measure at (0,12) gives 120. When the ImageFile line is missing or names a folder, the rings must stay 1 and 2. For the missing line I check only the rings and the empty image name, because the documentation states no code for that case.

Finally, an unclosed lmx4 document is already refused with LMXBadXml, but nothing checks what it leaves behind. The documentation says the file holds what was read before the fault, so a fresh TLMXFile must keep the one path and its one index point. A fresh object matters here, because the one used above has been through several reads. These cases only add to or tighten the present checks, and since they rest on documented behaviour, a failure would point to a disagreement between the readers and their own description.

@@ -10,6 +10,7 @@
 #include "model/R4_Objects.h"
 #include "model/R4_Settings.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
                                        : ReadLMXXBytes(bytes, QStringLiteral("p.lmxx"), file);
     EXPECT_TRUE(result.Ok()) << result.Text().toStdString();
     return file;
+}
+
+// An lmx4 file at 2540 dpi, one hundredth of a millimetre per pixel. Its paths A and B hold one
+// width each, 10 and 30, so the rings tell which path was read.
+QByteArray UnequalProject() {
+    return "<LMX4><ProjectData DPI=\"2540\"/><Path Name=\"A\" GUID=\"{1}\">"
+           "<Index XPOS=\"0\" YPOS=\"0\"/><Measurement XPOS=\"10\" YPOS=\"0\"/></Path>"
+           "<Path Name=\"B\" GUID=\"{2}\"><Index XPOS=\"0\" YPOS=\"0\"/>"
+           "<Measurement XPOS=\"30\" YPOS=\"0\"/></Path></LMX4>";
+}
+
+// The same two paths in lmxx form, without GUIDs.
+QByteArray UnequalExtended() {
+    return "<LMXX><SETTINGS DPI=\"2540\"/><PATH Name=\"A\"><INDEX sx=\"0\" sy=\"0\"/>"
+           "<MEASUREMENT sx=\"10\" sy=\"0\"/></PATH><PATH Name=\"B\"><INDEX sx=\"0\" sy=\"0\"/>"
+           "<MEASUREMENT sx=\"30\" sy=\"0\"/></PATH></LMXX>";
+}
+
+// Leaves the record with the rings 1 and 2, which no file of these tests gives.
+void GiveTwoRings(TRecord& record) {
+    record.ClearRings();
+    record.AppendRing(1, 1);
+    record.AppendRing(2, 2);
 }
 
 // At 1200 dpi, the index at 100 and the measure at 1300 are 1200 pixels apart, which is one inch
@@ -103,6 +127,36 @@
     EXPECT_EQ(ValuesOf(record), (std::vector<double>{10, 20, 50}));
 }
 
+// In a binary file the point before is the one before in the file, even on another path.
+TEST(LMXTest, BinaryWidthsStartFromThePointBeforeInTheFile) {
+    const TLMXFile crossed =
+        Binary(Index(0, 0, 1) + Measure(10, 0, 1) + Index(100, 0, 2) + Measure(130, 0, 1));
+    TRecord record;
+    ASSERT_TRUE(LMX3ToRecord(crossed, 2540, true, record).Ok());
+    EXPECT_EQ(ValuesOf(record), (std::vector<double>{10, 30}));
+
+    // The record at (-11, -11) is no point, so the measure at 10 opens the file without a width.
+    const TLMXFile unopened = Binary(Index(-11, -11, 1) + Measure(10, 0, 1) + Measure(30, 0, 1));
+    ASSERT_EQ(unopened.Points.size(), 2U);
+    ASSERT_TRUE(LMX3ToRecord(unopened, 2540, true, record).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{20});
+}
+
+// In an XML file the point before is looked for in the path alone.
+TEST(LMXTest, XmlWidthsStayWithinTheirPath) {
+    const TLMXFile file = Xml("<LMXX><SETTINGS/><PATH Name=\"A\"><INDEX sx=\"0\" sy=\"0\"/>"
+                              "<MEASUREMENT sx=\"10\" sy=\"0\"/></PATH><PATH Name=\"B\">"
+                              "<MEASUREMENT sx=\"100\" sy=\"0\"/><MEASUREMENT sx=\"130\" sy=\"0\"/>"
+                              "</PATH></LMXX>",
+                              false);
+    EXPECT_EQ(file.Dpi, 1200) << "resolution attribute absent";
+    TRecord record;
+    ASSERT_TRUE(PathToRecord(file, 0, 2540, true, record).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{10});
+    ASSERT_TRUE(PathToRecord(file, 1, 2540, true, record).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{30});
+}
+
 TEST(LMXTest, PathsBeyondTheLoopAreLeftOutAndNamed) {
     // Two index points: paths 1 to 5 are read, in path order.
     const TLMXFile file =
@@ -115,6 +169,15 @@
     ASSERT_EQ(result.Warnings.size(), 2);
     EXPECT_TRUE(result.Warnings[0].startsWith(QStringLiteral("path 0: 2 point(s) left out")));
     EXPECT_TRUE(result.Warnings[1].startsWith(QStringLiteral("path 6: 1 point(s) left out")));
+
+    // One index point: path 4 is the last one read.
+    const TLMXFile single =
+        Binary(Index(0, 0, 1) + Measure(5, 0, 1) + Measure(9, 0, 4) + Measure(20, 0, 5));
+    const TReadResult edge = LMX3ToRecord(single, 2540, true, record);
+    ASSERT_TRUE(edge.Ok());
+    EXPECT_EQ(ValuesOf(record), (std::vector<double>{5, 4}));
+    ASSERT_EQ(edge.Warnings.size(), 1);
+    EXPECT_TRUE(edge.Warnings[0].startsWith(QStringLiteral("path 5: 1 point(s) left out")));
 }
 
 // A file cut 5 bytes short gives LMXTruncated, with the file name in the text and no points kept.
@@ -141,6 +204,11 @@
     file = Binary(Index(0, 0, 1) + Measure(2000000000, 0, 1));
     EXPECT_EQ(LMX3ToRecord(file, 2540, true, record).Code, LMXBadWidth);
     EXPECT_EQ(record.Length(), 0);
+
+    // A good width before the bad one is not kept either.
+    file = Binary(Index(0, 0, 1) + Measure(10, 0, 1) + Measure(2000000000, 0, 1));
+    EXPECT_EQ(LMX3ToRecord(file, 2540, true, record).Code, LMXBadWidth);
+    EXPECT_EQ(record.Length(), 0);
 }
 
 // A control character empties the image name. Text bytes are decoded as Windows-1252, as the
@@ -150,6 +218,32 @@
         Binary(ImageName("bad\x01name") + Index(0, 0, 1) + Measure(1, 0, 1, "f\xE9ine"));
     EXPECT_TRUE(file.ImageFileName.isEmpty());
     EXPECT_EQ(file.Points[1].Text, QStringLiteral("f\u00E9ine")) << "read as Windows-1252";
+}
+
+TEST(LMXTest, UnusableXmlPathsAreRefused) {
+    const TLMXFile file = Xml(UnequalProject(), true);
+    TRecord record;
+    EXPECT_EQ(PathToRecord(file, 0, 0, true, record).Code, LMXNoResolution);
+    EXPECT_EQ(PathToRecord(file, 0, -2540, true, record).Code, LMXNoResolution);
+    EXPECT_EQ(PathToRecord(file, -1, 2540, true, record).Code, LMXNoSuchPath);
+    EXPECT_EQ(PathToRecord(file, 2, 2540, true, record).Code, LMXNoSuchPath);
+
+    const TLMXFile wide = Xml("<x><ProjectData DPI=\"2540\"/><Path Name=\"Wide\" GUID=\"{1}\">"
+                              "<Index XPOS=\"0\" YPOS=\"0\"/>"
+                              "<Measurement XPOS=\"2000000000\" YPOS=\"0\"/></Path>"
+                              "<Path Name=\"Good\" GUID=\"{2}\"><Index XPOS=\"0\" YPOS=\"0\"/>"
+                              "<Measurement XPOS=\"30\" YPOS=\"0\"/></Path></x>",
+                              true);
+    EXPECT_EQ(PathToRecord(wide, 0, 2540, true, record).Code, LMXBadWidth);
+    EXPECT_EQ(record.Length(), 0);
+
+    // An import leaves the bad path out, says so, and still makes the record of the good one.
+    TRecordList records;
+    const TReadResult result = LMXRecords(QStringLiteral("w.lmx4"), wide, 2540, true, records);
+    EXPECT_FALSE(result.Ok() && result.Warnings.isEmpty());
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]->Keycode, QStringLiteral("w_Good"));
+    EXPECT_EQ(ValuesOf(*records[0]), std::vector<double>{30});
 }
 
 TEST(LMXTest, XmlKindsDifferInNamesOnly) {
@@ -182,6 +276,14 @@
                                              QStringLiteral("p.lmxx"), file);
     ASSERT_EQ(before.Warnings.size(), 1);
     EXPECT_TRUE(before.Warnings[0].contains(QStringLiteral("before the first path")));
+    // Such a point belongs to no path, so the only width runs from 10 to 40.
+    TLMXFile early;
+    ReadLMXXBytes("<x><INDEX sx=\"0\" sy=\"0\"/><PATH Name=\"B\"><MEASUREMENT sx=\"10\" sy=\"0\"/>"
+                  "<MEASUREMENT sx=\"40\" sy=\"0\"/></PATH></x>",
+                  QStringLiteral("p.lmxx"), early);
+    TRecord record;
+    ASSERT_TRUE(PathToRecord(early, 0, 2540, true, record).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{30});
     // A document type with an entity declaration, and a document left unclosed, are both refused
     // as bad XML.
     EXPECT_EQ(
@@ -190,6 +292,14 @@
         LMXBadXml);
     EXPECT_EQ(ReadLMX4Bytes("<x><Path Name=\"A\">", QStringLiteral("p.lmx4"), file).Code,
               LMXBadXml);
+    // What was read before the fault is kept.
+    TLMXFile partial;
+    EXPECT_EQ(ReadLMX4Bytes("<x><Path Name=\"A\"><Index XPOS=\"1\" YPOS=\"2\"/>",
+                            QStringLiteral("p.lmx4"), partial)
+                  .Code,
+              LMXBadXml);
+    EXPECT_EQ(partial.Paths.size(), 1U);
+    EXPECT_EQ(partial.Years.size(), 1U);
 }
 
 // Each path becomes one record whose keycode is the file's base name, "_" and the path name. Its
@@ -222,6 +332,16 @@
     EXPECT_EQ(binary[0]->Header,
               (QStringList{QStringLiteral("DAQ=LMX3"), QStringLiteral("ImageFile=/c/K1.lmx"),
                            QStringLiteral("LMXX_Path=0")}));
+    // An lmxx file gives one record per path, with neither a GUID nor a path line.
+    TRecordList extended;
+    ASSERT_TRUE(LMXRecords(QStringLiteral("/c/E2.lmxx"), Xml(UnequalExtended(), false), 2540, true,
+                           extended)
+                    .Ok());
+    ASSERT_EQ(extended.size(), 2U);
+    EXPECT_EQ(extended[1]->Keycode, QStringLiteral("E2_B"));
+    EXPECT_EQ(extended[1]->Header, (QStringList{QStringLiteral("DAQ=LMX3"),
+                                                QStringLiteral("ImageFile=/c/E2.lmxx")}));
+    EXPECT_EQ(ValuesOf(*extended[1]), std::vector<double>{30});
 }
 
 // The file's dpi is used unless the override flag is set. A dpi of 0 falls back to the value
@@ -236,7 +356,7 @@
 }
 
 // ReloadLMXRecord reads the file named by the header's ImageFile line again and replaces the
-// rings. DAQ picks the format, and for lmx4 the GUID picks the path. The binary file's own 2540
+// rings. Which path of an XML file is read is checked further below. The binary file's own 2540
 // dpi is used, so the measure at (0,7) gives 7.
 TEST(LMXTest, ReloadReadsTheRecordsFileAgainInItsOwnCase) {
     QTemporaryDir folder;
@@ -244,8 +364,7 @@
     ASSERT_TRUE(WriteFile(binaryName, Resolution(2540) + Index(0, 0, 1) + Measure(0, 7, 1)));
     TRecord record;
     record.Header = {QStringLiteral("DAQ=LMX3"), QStringLiteral("ImageFile=") + binaryName};
-    record.AppendRing(1, 1);
-    record.AppendRing(2, 2);
+    GiveTwoRings(record);
     ASSERT_TRUE(ReloadLMXRecord(record, 1200, true).Ok());
     EXPECT_EQ(ValuesOf(record), std::vector<double>{7});
     EXPECT_EQ(LMXImageFile(record), binaryName);
@@ -264,4 +383,93 @@
     EXPECT_EQ(record.Length(), 2) << "unchanged";
 }
 
+// The GUID decides first, then the LMX4_Path name, then the end of the keycode. Each step expects
+// other rings than the step before, so rings left over cannot pass.
+TEST(LMXTest, ReloadFindsThePathByGuidThenNameThenKeycode) {
+    QTemporaryDir folder;
+    const QString projectName = folder.filePath(QStringLiteral("Two.lmx4"));
+    ASSERT_TRUE(WriteFile(projectName, UnequalProject()));
+    const QStringList common{QStringLiteral("DAQ=LMX4"),
+                             QStringLiteral("ImageFile=") + projectName};
+    TRecord record;
+    record.Keycode = QStringLiteral("Two_A");
+    record.Header =
+        common + QStringList{QStringLiteral("GUID={2}"), QStringLiteral("LMX4_Path=A")};
+    ASSERT_TRUE(ReloadLMXRecord(record, 1200, true).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{30});
+    record.Keycode = QStringLiteral("Two_B");
+    record.Header = common + QStringList{QStringLiteral("LMX4_Path=A")};
+    ASSERT_TRUE(ReloadLMXRecord(record, 1200, true).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{10});
+    record.Header = common;
+    ASSERT_TRUE(ReloadLMXRecord(record, 1200, true).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{30});
+
+    // Records imported from lmxx have only their keycode to name the path.
+    const QString extendedName = folder.filePath(QStringLiteral("Two.lmxx"));
+    ASSERT_TRUE(WriteFile(extendedName, UnequalExtended()));
+    TRecordList records;
+    ASSERT_TRUE(
+        LMXRecords(extendedName, Xml(UnequalExtended(), false), 2540, true, records).Ok());
+    ASSERT_EQ(records.size(), 2U);
+    for (const auto& imported : records) {
+        const std::vector<double> widths = ValuesOf(*imported);
+        GiveTwoRings(*imported);
+        ASSERT_TRUE(ReloadLMXRecord(*imported, 1200, true).Ok());
+        EXPECT_EQ(ValuesOf(*imported), widths);
+    }
+}
+
+TEST(LMXTest, ReloadFallsBackOnTheGivenResolutionAndKeepsRingsWithoutAFile) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("Plain.lmx"));
+    ASSERT_TRUE(WriteFile(name, Index(0, 0, 1) + Measure(0, 12, 1)));
+    TRecord record;
+    record.Header = {QStringLiteral("DAQ=LMX3"), QStringLiteral("ImageFile=") + name};
+    ASSERT_TRUE(ReloadLMXRecord(record, 254, true).Ok());
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{120});
+
+    GiveTwoRings(record);
+    record.Header = {QStringLiteral("DAQ=LMX3"), QStringLiteral("ImageFile=") + folder.path()};
+    EXPECT_EQ(ReloadLMXRecord(record, 254, true).Code, LMXFileMissing) << "a folder";
+    EXPECT_EQ(ValuesOf(record), (std::vector<double>{1, 2}));
+    record.Header.clear();
+    EXPECT_TRUE(LMXImageFile(record).isEmpty());
+    ReloadLMXRecord(record, 254, true);
+    EXPECT_EQ(ValuesOf(record), (std::vector<double>{1, 2}));
+}
+
+TEST(LMXTest, FilesAreReadByTheirExtensionInAnyCase) {
+    EXPECT_EQ(LMXKindOf(QStringLiteral("core.txt")), TLMXKind::None);
+    QTemporaryDir folder;
+    const QString binaryName = folder.filePath(QStringLiteral("Core.LMX"));
+    const QString extendedName = folder.filePath(QStringLiteral("Two.Lmxx"));
+    const QString projectName = folder.filePath(QStringLiteral("Two.LMX4"));
+    EXPECT_EQ(LMXKindOf(binaryName), TLMXKind::Binary);
+    EXPECT_EQ(LMXKindOf(extendedName), TLMXKind::Extended);
+    EXPECT_EQ(LMXKindOf(projectName), TLMXKind::Project);
+    ASSERT_TRUE(WriteFile(binaryName, Resolution(600) + Index(0, 0, 1) + Measure(9, 0, 1)));
+    ASSERT_TRUE(WriteFile(extendedName, UnequalExtended()));
+    ASSERT_TRUE(WriteFile(projectName, UnequalProject()));
+
+    TLMXFile binary;
+    ASSERT_TRUE(ReadLMXFile(binaryName, binary).Ok());
+    EXPECT_EQ(binary.Dpi, 600);
+    EXPECT_EQ(binary.Points.size(), 2U);
+    TLMXFile extended;
+    ASSERT_TRUE(ReadLMXFile(extendedName, extended).Ok());
+    EXPECT_EQ(extended.Paths.size(), 2U);
+    EXPECT_EQ(extended.Years.size(), 4U);
+    TLMXFile project;
+    ASSERT_TRUE(ReadLMXFile(projectName, project).Ok());
+    ASSERT_EQ(project.Paths.size(), 2U);
+    EXPECT_EQ(project.Paths[1].GUID, QStringLiteral("{2}"));
+
+    TLMXFile none;
+    EXPECT_EQ(ReadLMXFile(folder.filePath(QStringLiteral("None.lmx")), none).Code, LMXFileMissing);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Folder.lmx4")));
+    EXPECT_EQ(ReadLMXFile(folder.filePath(QStringLiteral("Folder.lmx4")), none).Code,
+              LMXFileMissing);
+}
+
 } // namespace
